When the user quits while the launcher phase is applying its update, the quit is treated as a broken patch. The interrupted file is marked to be fetched whole, the remaining files are still worked through, and the step may then start another download while the launcher closes. The game phase already stops for a quit and waits for the worker to end. The launcher phase should do likewise: stop at the next file, keep the patch of an interrupted file for the next run, and start no new download. Patches whose files were already copied into place should not be left behind.

The launcher phase goes through kUpdateLauncherVersion in a single loop, and that loop never looks at quitRequested(). The flag only matters indirectly: the streaming patcher watches it and gives up between pieces, so applyPatch returns a nonzero code. The loop then tests code != 0 || !patchedResultMatches(...), which cannot tell an abandoned patch from a bad one, and the name goes into refetch_.

Take three patched files, a.dll, b.dll and c.dll, with the quit arriving while b.dll is being patched. Today a.dll is done, b.dll gets a nonzero code and joins refetch_, and the loop moves on to c.dll. The flag is still set, so the streaming patcher most likely gives up there too, and refetch_ ends as b.dll and c.dll. With the new lines, the nonzero code for b.dll together with quitRequested() sets stopped and leaves the loop. refetch_ stays empty, c.dll is never touched, and both patches stay in the update folder.

Two checks are needed because a quit can arrive in two ways. The one at the top of the loop catches a quit that came during a plain copy, or during a patch that still completed. It is also the one that helps the in-memory patcher, which takes no quit flag and always runs its current file to the end. The check after applyPatch catches a patch that was cut short. I test code != 0 there as well, so that a patch which finished despite the quit is still verified and used. A patch that is really broken and fails just as the quit arrives is also taken as abandoned, which only means that the next run tries it once more.

I use a stopped flag instead of asking quitRequested() again after the loop. The quit can arrive while the last file is being finished, and then the loop has handled everything. In that case stopped is false, and the code after the loop runs as it does now, with its failure report and its lists. Only a loop that really ended early takes the new exit.

That exit leaves result at 0 and ignores any failureText gathered so far, because an unfinished run has no outcome to report. It does tidy up one thing. A file that was patched and then copied over its target is probably up to date when the next run hashes the launcher's files, so its patch would never be asked for again. I recognise such files by their output being gone from the update folder. Files that stay staged there, such as launcher.exe, keep their patches, because the next run patches them again. If a copy failed, its output is still present and its patch is kept too.

In update, the test for result == 0 together with a quit sits inside the kGamePhase branch, so the launcher phase never reaches it. I move it in front of the branch. For the game phase nothing changes, since it was already the first thing tested there. For the launcher phase it means that a stopped run waits for the worker to end. It also covers a run that finished its loop with real patch failures in refetch_ just before the quit: no second batch is started.

I considered reporting the stop with a negative result, but that would present a deliberate quit as a failure and, as far as I know, send the launcher phase on towards the idle state. Splitting the launcher work into timed slices like the game phase would be more than this needs. Flags such as launcherReplacePending keep whatever the handled files set, as they do when a quit comes late today. It still has to be checked that nothing acts on them while the launcher closes.

A test should raise the quit flag from another thread during the launcher loop. It should then check that result stays 0, that no download state is installed on later updates, that the interrupted file's patch still exists, and that the patch of an already copied file is gone. A second case with no quit should show that a corrupt patch still leads to the file being fetched whole.

@@ -1,6 +1,7 @@
 /*
  * Applies staged downloads for the launcher phase or the game phase. enter resets the per-run
- * state; for the launcher it applies every file in one call, and for the game it queues the names
+ * state; for the launcher it applies the files in one call, which a quit request ends early, and
+ * for the game it queues the names
  * of the update map, leaving out launcher.exe. update then calls applyGameSlice repeatedly until
  * the queue is empty, a full disk stops the work, or a quit is requested. Each slice runs until
  * 1000 ticks have passed, and after every slice the resume list is written. Files whose patch
@@ -142,8 +143,15 @@
   // file is expected to be in the update folder whole.
   const bool usePatches = v.patchOption > 0 && !patchMap.empty();
   std::string failureText;
+  // Set when a quit request ends the loop before every file was handled.
+  bool stopped = false;
 
   for (const auto& [name, entry] : v.versionMap(kUpdateLauncherVersion)) {
+    // When the launcher quits, stop at a file boundary; the next run applies what is left.
+    if (quitRequested()) {
+      stopped = true;
+      break;
+    }
     const std::string source = productPath(v.updateFolder, name);
     const std::string target = productPath(v.launcherFolder, name);
     if (source.empty() || target.empty()) {
@@ -155,8 +163,14 @@
       const std::string patchFile = source + workflow.patchSuffix();
       int systemError = 0;
       const int code = applyPatch(target, source, patchFile, systemError);
-      // A failed patch is not deleted here and is not counted as a failure. The file only joins
-      // the whole-file batch.
+      // Abandoned, not broken: the patch is kept for the next run and the file is not marked to be
+      // fetched whole.
+      if (code != 0 && quitRequested()) {
+        stopped = true;
+        break;
+      }
+      // Any other failed patch is not deleted here and is not counted as a failure. The file only
+      // joins the whole-file batch.
       if (code != 0 || !patchedResultMatches(source, entry.md5)) {
         // Fetched whole in a second batch of this run.
         refetch_.push_back(name);
@@ -186,6 +200,17 @@
     } else {
       failureText += " " + name;
     }
+  }
+  // A stopped run reports nothing: result stays 0 and update waits for the worker to stop. A patch
+  // whose output has left the update folder was copied into place and is not needed again. The
+  // other patches stay, because the next run patches those files anew.
+  if (stopped) {
+    const size_t suffixLength = workflow.patchSuffix().size();
+    for (const std::string& patchFile : patchFiles) {
+      if (!fileExists(patchFile.substr(0, patchFile.size() - suffixLength)))
+        std::remove(patchFile.c_str());
+    }
+    return;
   }
   // Any failure returns before the lists are written or the patches removed, with result -1.
   // update then still goes on to finishToEnterGame.
@@ -388,10 +413,11 @@
 }
 
 void ApplyUpdateState::update() {
+  // In either phase, an unfinished run waits for the worker to stop instead of starting another
+  // slice or a second download batch.
+  if (result == 0 && quitRequested())
+    return;  // the worker is about to stop
   if (phase == kGamePhase) {
-    // Waits for the worker to stop instead of starting another slice.
-    if (result == 0 && quitRequested())
-      return;  // the worker is about to stop
     if (result == 0 && !remaining_.empty()) {
       applyGameSlice();
       return;
